The tests for the line break and CSV choosers should pin down which entries each show switch controls. The CSV test turns on every switch at once, so two switches exchanged in SetShowItems, or a setter wired to the wrong switch, would go unnoticed. A user would then be offered the wrong kind of parameter. For all three choosers, verify each switch on its own, through SetShowItems, its setter and its getter. Also verify that setting an already active switch in the two choosers with an edit field leaves a typed parameter selected.

The CSV test calls SetShowItems with eleven true arguments and compares the resulting string ids with a complete list. That proves the complete list and its order, but it says nothing about which argument brings in which entry. When every argument has the same value, any two of them can be exchanged without changing the result. The check is therefore blind to the most likely mistake in a function that takes eleven bool parameters.

The mistake is easy to make here because the two orders differ. The expected list has "customstr-", "customcp-", "customstrs-" and "customcps-" in that sequence. The parameters of SetShowItems run CustomStr, CustomStrs, CustomCP, CustomCPs, and the getters and setters use that same order as positions in one flag array. Someone who aligns the parameters with the list, or the list with the parameters, exchanges the middle two.

A concrete case shows the gap. Suppose the flags for CustomStrs and CustomCP are exchanged between SetShowItems and the fill. With eleven true arguments the list still holds the same seventeen ids, so the present comparison passes. If only the seventh argument is true, the correct list is "customstrs-" alone, while the exchanged version gives "customcp-". A check with one switch on at a time fails at once and can name the switch.

I want the same check for all three choosers, because each has a SetShowItems made of bool parameters plus a setter and a getter for every switch. I describe a switch by its name, its setter, its getter and the ids that belong to it. The tables are written in parameter order, so the index of a row is also the position of its argument. The plain box is keyed by numeric codes and the other two by strings, so the row type takes the id type as a parameter.

The first half of CheckSwitches turns on exactly one argument per round. It then asks which getters report true and expects only the name of that row. Comparing names instead of bare bool values makes a failure readable, since the message shows which switch answered in place of the expected one. SCOPED_TRACE adds the row under test. Together these cover the link from argument to getter and from argument to list entries.

The plain line break box needs one allowance. It has only four switches, and CRLF, LF and CR stay listed even when the extended entries are off. For that reason CheckSwitches accepts a set of ids that are always present. It removes this set from the actual list and expects the ids of the row, then removes the ids of the row and expects the permanent set. For Keep the actual codes are 2, 1310, 10 and 13, which leaves 2 in the first comparison and 1310, 10, 13 in the second.

Two comparisons are better than one joined expectation, because the position of the own entries varies. The special entries stand in front of 1310, while the extended ones follow 13. A joined list would need a rule for where to insert, and that rule would only repeat what other tests check about order. Within each group the order is still compared, since Without keeps the sequence of what remains.

The second half covers the single setters. It starts with all switches on, records the list, turns one switch off through its setter and expects the recorded list without the ids of that row. The getters must then report every name but that one. Turning the switch on again has to restore the recorded list. A setter that writes to a neighbouring position fails here, even if SetShowItems itself is right.

I prefer starting from the complete list to starting from an empty one. With everything off, the two choosers with an edit field would have no entries at all, and how they behave then is a separate question. Going from all to all but one keeps the list filled at every step. It also shows that a setter leaves the entries of the other switches in place, which a single entry in an otherwise empty list could not show.

The extended entries of the advanced box need care, because I do not want to guess their string ids. A new box lists the standard and the extended entries, so removing "crlf", "lf" and "cr" from its list gives the extended ones. I check that twelve remain, which matches fifteen entries less three. This assumes that the extended group can appear without the standard one. The separate switches for the two groups suggest it, and the fill probably treats them independently.

The number of switches is a template argument of CheckSwitches, and std::apply expands an array of that length into the call of SetShowItems. If a chooser gains a required parameter, the call no longer compiles until the number is raised, and then the size check fails until the table has a row for it. That is the reminder I want, because a new switch has to take the same place in several lists. Writing out each call by hand with one true among eleven values would be longer and would invite the very error that the tests look for.

Refilling has a related edge. In the two choosers with an edit field, a setter that receives the value its switch already has is meant to leave the list alone, and nothing around the selection checks verifies that. It matters because a refill clears the selection, and with it a parameter that the user has typed. In the advanced test I set the fixed length switch to true again while "FixedLength-80" is selected, and expect the same string id and the numeric id 130.

The CSV case is placed after the typed custom string, where the selection is "customstr-; " and three changes have been reported. Setting ShowItemCustomStr to true again must keep that id, including the trailing space, must keep the text in the edit field and must leave the change count at three. The count matters because a program that updates its switches is not a user making a choice. I do not repeat this for the plain box, since its selection follows the code anyway.

The existing comparison with all switches on stays, because it is what fixes the order of the complete list. I put a comment next to it that states what it cannot detect, so that nobody later takes it for sufficient coverage. The helpers stay local to these tests, as their tables are tied to the three choosers. They use std::erase for vectors, which needs C++20, and the defaulted comparison operators elsewhere in the program already require that version.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <QLineEdit>
 
 #include "AdvancedLineBreakComboBox.h"
@@ -39,6 +44,71 @@
     std::vector<std::string> out;
     for (int i = 0; i < Cb.Count(); ++i) out.push_back(Cb.Item(i)->StrId);
     return out;
+}
+
+// The ids by which each kind of chooser is compared.
+std::vector<std::string> EntryIds(const TIDComboBoxWithEdit& Cb) { return StrIds(Cb); }
+std::vector<int32_t> EntryIds(const TLineBreakComboBox& Cb) { return Cb.EntryCodes(); }
+
+// One show switch of a chooser with the entries that belong to it. A table of switches is written
+// in the order of the SetShowItems parameters.
+template <typename TChooser, typename TId = std::string>
+struct ShowSwitch {
+    const char* Name;
+    void (TChooser::*Set)(bool);
+    bool (TChooser::*Shown)() const;
+    std::vector<TId> Ids;
+};
+
+// Ids without those in Gone; the rest keeps its order.
+template <typename TId>
+std::vector<TId> Without(std::vector<TId> Ids, const std::vector<TId>& Gone) {
+    for (const TId& id : Gone) std::erase(Ids, id);
+    return Ids;
+}
+
+// The names of the switches whose getters report true.
+template <typename TChooser, typename TId>
+std::vector<std::string> NamesOn(const TChooser& Cb, const std::vector<ShowSwitch<TChooser, TId>>& Switches) {
+    std::vector<std::string> out;
+    for (const auto& s : Switches)
+        if ((Cb.*s.Shown)()) out.push_back(s.Name);
+    return out;
+}
+
+// Checks that the N switches of a chooser govern their own entries and no others, first through
+// SetShowItems and then through the single setters. Always holds the ids that no switch removes.
+template <size_t N, typename TChooser, typename TId>
+void CheckSwitches(const std::vector<ShowSwitch<TChooser, TId>>& Switches, const std::vector<TId>& Always = {}) {
+    ASSERT_EQ(Switches.size(), N);
+    TChooser cb;
+    const auto showItems = [&cb](auto... On) { cb.SetShowItems(On...); };
+    std::array<bool, N> flags{};
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(Switches[i].Name);
+        flags.fill(false);
+        flags[i] = true;
+        std::apply(showItems, flags);
+        EXPECT_EQ(NamesOn(cb, Switches), (std::vector<std::string>{Switches[i].Name}));
+        EXPECT_EQ(Without(EntryIds(cb), Always), Switches[i].Ids);
+        EXPECT_EQ(Without(EntryIds(cb), Switches[i].Ids), Always);
+    }
+
+    // The setters start from the full list, so that each one also has to leave the entries of the
+    // other switches in place.
+    flags.fill(true);
+    std::apply(showItems, flags);
+    const auto allIds = EntryIds(cb);
+    const auto allNames = NamesOn(cb, Switches);
+    EXPECT_EQ(allNames.size(), N);
+    for (const auto& s : Switches) {
+        SCOPED_TRACE(s.Name);
+        (cb.*s.Set)(false);
+        EXPECT_EQ(NamesOn(cb, Switches), Without(allNames, {s.Name}));
+        EXPECT_EQ(EntryIds(cb), Without(allIds, s.Ids));
+        (cb.*s.Set)(true);
+        EXPECT_EQ(EntryIds(cb), allIds);
+    }
 }
 
 }  // namespace
@@ -70,6 +140,19 @@
     cb.SetLineBreak(85);  // not listed now
     EXPECT_EQ(cb.LineBreak(), 13);
     EXPECT_EQ(cb.currentIndex(), 5);
+}
+
+TEST_F(ParamComboBoxes, LineBreakSwitches) {
+    using T = TLineBreakComboBox;
+    const std::vector<ShowSwitch<T, int32_t>> switches = {
+        {"AutoDetect", &T::SetShowItemAutoDetect, &T::ShowItemAutoDetect, {1}},
+        {"Keep", &T::SetShowItemKeep, &T::ShowItemKeep, {2}},
+        {"System", &T::SetShowItemSystem, &T::ShowItemSystem, {3}},
+        {"Extended", &T::SetShowExtendedItems, &T::ShowExtendedItems,
+         {21, 6, 37, 155, 29, 30, 31, 12, 85, 2028, 2029, 11}},
+    };
+    // CRLF, LF and CR have no switch in this box.
+    CheckSwitches<4>(switches, {1310, 10, 13});
 }
 
 TEST_F(ParamComboBoxes, LineBreakTextForms) {
@@ -166,6 +249,11 @@
     cb.SetSelectedStrId("FixedLength-80");
     EXPECT_EQ(cb.SelectedIntId(), 130);
     EXPECT_EQ(cb.Edit()->text().toStdString(), "80");
+    // A switch that already has the value must not refill the list, as that would drop the
+    // selection.
+    cb.SetShowItemFixedLineLength(true);
+    EXPECT_EQ(cb.SelectedStrId(), "FixedLength-80");
+    EXPECT_EQ(cb.SelectedIntId(), 130);
 
     // A name procedure names every entry; the parameterised ones still end in ":".
     cb.NameProc = LineBreakNameInLanguage;
@@ -179,6 +267,29 @@
     EXPECT_EQ(cb.Combo()->currentIndex(), 11);
 }
 
+TEST_F(ParamComboBoxes, AdvancedLineBreakSwitches) {
+    using T = TAdvancedLineBreakComboBox;
+    // A new box lists the standard and the extended entries. Without the standard ones, the
+    // extended ones remain.
+    const auto extended = Without(StrIds(T()), {"crlf", "lf", "cr"});
+    EXPECT_EQ(extended.size(), 12u);
+    const std::vector<ShowSwitch<T>> switches = {
+        {"AutoDetect", &T::SetShowItemAutoDetect, &T::ShowItemAutoDetect, {"auto"}},
+        {"Keep", &T::SetShowItemKeep, &T::ShowItemKeep, {"keep"}},
+        {"System", &T::SetShowItemSystem, &T::ShowItemSystem, {"system"}},
+        {"Standard", &T::SetShowItemsStandard, &T::ShowItemsStandard, {"crlf", "lf", "cr"}},
+        {"Extended", &T::SetShowItemsExtended, &T::ShowItemsExtended, extended},
+        {"Tab", &T::SetShowItemTab, &T::ShowItemTab, {"tab"}},
+        {"CustomStr", &T::SetShowItemCustomStr, &T::ShowItemCustomStr, {"customstr-"}},
+        {"CustomStrs", &T::SetShowItemCustomStrs, &T::ShowItemCustomStrs, {"customstrs-"}},
+        {"CustomCP", &T::SetShowItemCustomCP, &T::ShowItemCustomCP, {"customcp-"}},
+        {"CustomCPs", &T::SetShowItemCustomCPs, &T::ShowItemCustomCPs, {"customcps-"}},
+        {"FixedLineLength", &T::SetShowItemFixedLineLength, &T::ShowItemFixedLineLength, {"fixedlength-"}},
+        {"NoChar", &T::SetShowItemNoChar, &T::ShowItemNoChar, {"nochar"}},
+    };
+    CheckSwitches<12>(switches);
+}
+
 TEST_F(ParamComboBoxes, CSVParamItems) {
     TCSVParamComboBox cb;
     EXPECT_EQ(Lines(*cb.Combo()),
@@ -190,6 +301,8 @@
     // does not follow the count as in the line break boxes.
     EXPECT_EQ(cb.Combo()->maxVisibleItems(), 16);
 
+    // With every switch on, this fixes the order of the full list but cannot tell two exchanged
+    // switches apart. CSVSwitches checks them one by one.
     cb.SetShowItems(true, true, true, true, true, true, true, true, true, true, true);
     EXPECT_EQ(StrIds(cb), (std::vector<std::string>{"auto", "keep", "system", "comma", "semicolon", "pipe",
                                                     "hyphen", "space", "tab", "dquote", "squote", "customstr-",
@@ -208,6 +321,27 @@
     EXPECT_EQ(cb.Combo()->maxVisibleItems(), 16);
 }
 
+TEST_F(ParamComboBoxes, CSVSwitches) {
+    using T = TCSVParamComboBox;
+    // The switches have CustomStrs before CustomCP, while the list shows their entries the other
+    // way round.
+    const std::vector<ShowSwitch<T>> switches = {
+        {"AutoDetect", &T::SetShowItemAutoDetect, &T::ShowItemAutoDetect, {"auto"}},
+        {"Keep", &T::SetShowItemKeep, &T::ShowItemKeep, {"keep"}},
+        {"System", &T::SetShowItemFieldSeparatorSystem, &T::ShowItemFieldSeparatorSystem, {"system"}},
+        {"FieldSeparators", &T::SetShowItemsFieldSeparators, &T::ShowItemsFieldSeparators,
+         {"comma", "semicolon", "pipe", "hyphen", "space", "tab"}},
+        {"Quotes", &T::SetShowItemsQuotes, &T::ShowItemsQuotes, {"dquote", "squote"}},
+        {"CustomStr", &T::SetShowItemCustomStr, &T::ShowItemCustomStr, {"customstr-"}},
+        {"CustomStrs", &T::SetShowItemCustomStrs, &T::ShowItemCustomStrs, {"customstrs-"}},
+        {"CustomCP", &T::SetShowItemCustomCP, &T::ShowItemCustomCP, {"customcp-"}},
+        {"CustomCPs", &T::SetShowItemCustomCPs, &T::ShowItemCustomCPs, {"customcps-"}},
+        {"FixedLength", &T::SetShowItemFixedLength, &T::ShowItemFixedLength, {"fixedlength-"}},
+        {"NoChar", &T::SetShowItemNoChar, &T::ShowItemNoChar, {"nochar"}},
+    };
+    CheckSwitches<11>(switches);
+}
+
 TEST_F(ParamComboBoxes, CSVCustomStringTyped) {
     TCSVParamComboBox cb;
     cb.SetShowItemCustomStr(true);
@@ -221,6 +355,12 @@
     EXPECT_EQ(cb.SelectedStrId(), "customstr-; ");
     EXPECT_EQ(cb.SelectedIntId(), 30);
     EXPECT_EQ(changes, 3);
+    // The switch is on already, so setting it again neither drops the typed text nor reports a
+    // change.
+    cb.SetShowItemCustomStr(true);
+    EXPECT_EQ(cb.SelectedStrId(), "customstr-; ");
+    EXPECT_EQ(cb.Edit()->text().toStdString(), "; ");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ParamComboBoxes, RefreshAfterSwitchingToGermanKeepsTheSelection) {
